The appliance bundle tests only ever run with bundle number 77, so they cannot show that one request's files stay apart from another's. Files left by other requests can lie in the same support folder, and the report files that a run matches are both bundled and deleted. We want coverage for a second bundle number in the same support folder, for neighbouring numbers such as 770, and for a support folder with a blank in its name. A scrubbed run must also leave another number's report alone. The existing checks stay as they are.

The `ApplianceRun` fixture has one way to start a bundle run, the helper `run`. It passes the literal 77 to `bundleTessaroLogs`, and `bundle()` returns a path that ends in `/logFiles_77.tar`. A test built on this helper can therefore choose the options and the scrub rules, but not the bundle number. The number is a real input, though: it is the first argument of `bundleTessaroLogs`, and the report and hardware-log names carry it.

This matters because the number is what separates one request's files from another's when they share a support folder. If the code used a pattern that was too wide, such as one ending in `77*` rather than `77-*`, a run with number 77 would also pick up the report of number 770. With a single number and an otherwise empty folder, both patterns give the same result. The mistake would be costly, because the script deletes the matched report files after tar has read them, so another request could lose its report.

I want to cover this at two levels. The first is `diag::reportPattern` by itself, which needs no sandbox. The second is the complete run, where the script, the tar operands and the clean-up work together. A test of the pattern alone would not notice a run that bundled a neighbour's hardware logs, and a test of the run alone would make it harder to see which part had failed.

For the pattern, I could compare the returned text with a fixed string. With a blank in the folder name, that would pin the exact position of the quotes, which is not what matters. The declaration says that the support folder part is quoted and the rest is left to the shell, so I let the shell expand the pattern and compare the resulting paths. `printf '%s\n'` puts each match on its own line, which keeps a path with a blank in one piece, and `testenv::splitLines` turns the output into a vector.

As an example, take a folder named `Support 1` that holds reports for the numbers 77, 770, 7 and 177, with two files for 77. The pattern for 77 has to expand to exactly `sosreport-WYNX-77-a.tar` and `sosreport-WYNX-77-a.tar.md5` in that folder. The name with 770 fails at the dash after the number, the name with 7 fails at the second digit, and the name with 177 fails at the first. If the folder were not quoted, the shell would split the word at the blank and the comparison would fail as well.

For the complete run, the fixture needs the number as a parameter. I add it to `run` and to `bundle` as a last parameter with the default 77. A call such as `run(0x40000000, rules)` then keeps its meaning, and `bundle()` still gives `/logFiles_77.tar`. With the new argument, `run(0, {}, 78)` passes 78 to the library and reads the members of `/logFiles_78.tar`. A separate helper for the second number would repeat the same call with one value changed, so the default is the simpler choice.

The new run test bundles number 77 first and then number 78 in the same support folder. The hardware logs of the first run should still be there, and the test asserts that before it goes on, because otherwise the second run would have nothing foreign to avoid. The second bundle must hold the report and the hardware logs of 78, and no member name may contain `WYNX-77`. The members of the first tar must be the same as before the second run, which shows that the second run appends to its own file.

The same test also places a report for number 780 in the folder before the second run. That file must be absent from the bundle and must still exist afterwards, whereas the report of 78 itself must be gone. This covers the deletion as well as the bundling. One assumption is that the sandbox's report stand-in takes its file name from the `--name` option; it probably does, but this has to be checked when the test first runs with 78.

The scrubbed run deserves the same check, because it takes a scrubbed copy instead of the usual operands while its own report must still disappear. I put a report for number 770 into the support folder before that run starts. Afterwards I check that it is not bundled and that it is still in place. The existing assertions in that test keep their form and their values.

No library code has to change, since these cases only state what the declared behaviour already promises. The comment on `run` names 77 as a fixed number, so it has to describe the parameter instead. The comment at the top of the file should also mention the report pattern and the bundle numbers. The planted files hold a single character, because only their names and their survival matter.

@@ -1,4 +1,5 @@
-// The appliance bundle: options, hardware-log command, script, and runs with and without scrub.
+// The appliance bundle: options, hardware-log command, script, report pattern, and runs with and
+// without scrub and with more than one bundle number.
 #include <gtest/gtest.h>
 
 #include "diag/ApplianceLogs.h"
@@ -63,16 +64,36 @@
                                   "tar -rvf /st/b.tar '/jr/Scrubbed T' >/dev/null"));
 }
 
+// The script bundles and then deletes what the pattern matches, so it must match the reports of its
+// own bundle number alone, also in a support folder whose name holds a blank.
+TEST(ApplianceScript, ReportPatternMatchesOnlyItsOwnBundleNumber) {
+    const testenv::TempDir scratch("appliance-pattern");
+    const std::string folder = scratch.mkdir("Support 1");
+    for (const char* name : {"77-a.tar", "77-a.tar.md5", "770-a.tar", "7-a.tar", "177-a.tar"})
+        testenv::writeFile(folder + "/sosreport-WYNX-" + name, "x");
+
+    // The shell expands the pattern here as it does in the script's tar and rm lines.
+    const std::vector<std::string> expected = {folder + "/sosreport-WYNX-77-a.tar",
+                                               folder + "/sosreport-WYNX-77-a.tar.md5"};
+    EXPECT_EQ(testenv::splitLines(
+                  testenv::output("printf '%s\\n' " + diag::reportPattern(folder, "77"))),
+              expected);
+}
+
 class ApplianceRun : public ::testing::Test {
   protected:
-    // Bundles with number 77 into support_/logFiles_77.tar and returns the tar's member names.
-    std::vector<std::string> run(unsigned long options, ScrubRuleList rules = {}) {
+    // Bundles with the given number into support_/logFiles_<number>.tar and returns the tar's
+    // member names.
+    std::vector<std::string> run(unsigned long options, ScrubRuleList rules = {},
+                                 time_t number = 77) {
         ReplacementMap map;
-        EXPECT_TRUE(
-            bundleTessaroLogs(77, support_, bundle(), options, 1, dir_ + "/home", &rules, &map));
-        return tartest::members(bundle());
+        EXPECT_TRUE(bundleTessaroLogs(number, support_, bundle(number), options, 1,
+                                      dir_ + "/home", &rules, &map));
+        return tartest::members(bundle(number));
     }
-    std::string bundle() const { return support_ + "/logFiles_77.tar"; }
+    std::string bundle(time_t number = 77) const {
+        return support_ + "/logFiles_" + std::to_string(number) + ".tar";
+    }
 
     harness::Sandbox sandbox_{{"appliance"}, 64 << 10};
     // Every path the bundle run uses lies under the sandbox root.
@@ -101,6 +122,9 @@
     // A literal rule for "predictive", so the scrubbed hardware log must no longer contain the
     // word.
     scrubtest::addLiteral(rules, "predictive");
+    // A report of another bundle number, which this run must leave alone.
+    const std::string otherReport = support_ + "/sosreport-WYNX-770-other.tar";
+    testenv::writeFile(otherReport, "x");
     const auto names = run(0x40000000, rules);
     ASSERT_FALSE(names.empty());
     // Every member lies under a ScrubbedTessaroLogs_ folder, so no unscrubbed file is bundled.
@@ -114,6 +138,28 @@
     EXPECT_FALSE(testenv::exists(support_ + "/sosreport-WYNX-77-sandbox.tar"));
     // The scrubbed copies are not left in jobResults.
     EXPECT_NE(testenv::runShell("ls " + dir_ + "/jobResults | grep -q Scrubbed"), 0);
+    // The other number's report is not bundled and not removed.
+    EXPECT_FALSE(tartest::has(names, "-other.tar"));
+    EXPECT_TRUE(testenv::exists(otherReport));
+}
+
+TEST_F(ApplianceRun, SecondBundleNumberTakesOnlyItsOwnFiles) {
+    const auto first = run(0);
+    // The first run's hardware logs stay in the support folder, where the second run meets them.
+    ASSERT_TRUE(testenv::exists(support_ + "/tessaroHWLogs-WYNX-77"));
+    const std::string otherReport = support_ + "/sosreport-WYNX-780-other.tar";
+    testenv::writeFile(otherReport, "x");
+
+    const auto second = run(0, {}, 78);
+    EXPECT_TRUE(tartest::has(second, "/Support_1/sosreport-WYNX-78-sandbox.tar")) << second.size();
+    EXPECT_TRUE(tartest::has(second, "/Support_1/tessaroHWLogs-WYNX-78/hardware_events.log"));
+    for (const std::string& name : second)
+        EXPECT_FALSE(testenv::contains(name, "WYNX-77")) << name;
+    EXPECT_FALSE(tartest::has(second, "-other.tar"));
+    // The first bundle is as it was, and only the second run's own report is removed.
+    EXPECT_EQ(tartest::members(bundle()), first);
+    EXPECT_FALSE(testenv::exists(support_ + "/sosreport-WYNX-78-sandbox.tar"));
+    EXPECT_TRUE(testenv::exists(otherReport));
 }
 
 }  // namespace
